When an icon reader throws while a list is being generated, the list is left half built: its former images are gone, and the flag that silences change notices stays set, so later notices do nothing. Copying from a list that keeps its files has the same weakness, and the target has by then already lost its own size, files and images.

A failed generation or copy of this kind should leave the list as it was and still responsive to change notices, with the exception reaching the caller. The former images should stay in place until the new ones are all ready. Successful runs should give the same results as today.

GenerateList sets ListChanging to true, empties images_, and then fills images_ one item at a time. ListChanging goes back to false only in the last statement of the function. IconReader is a std::function supplied by the caller, and nothing in its type forbids it to throw. Creating the blank replacement bitmap allocates memory, so it can throw as well. Any exception from inside the loop skips that last statement.

Two things are then wrong at once. images_ holds only the images made before the failure, so its count no longer matches Items. ListChanging also stays true, and the comment beside it says that Changed returns at once while it is set. The list therefore ignores later notices until a direct call to GenerateList happens to succeed. A caller that catches the exception and carries on has no sign that this has happened.

CopyFrom makes it worse, because it calls SetSize and assigns Items before it calls GenerateList. When the reader throws there, the target already has the source's size and files, its own images are lost, and ListChanging is stuck. Resetting the flag alone would not be enough for this function, because the target would still be a mixture of two lists.

For the flag I want a small scope object that sets it on construction and clears it in its destructor. A try/catch around the loop that clears the flag and rethrows would also work, but it would need the reset in two places, and CopyFrom needs the same protection. The destructor writes false instead of restoring the earlier value, because GenerateList ends with false today whatever the flag was on entry. The type is not copyable, since a second instance would clear the flag too early.

For the images, GenerateList collects them in a local vector and moves it into images_ after the loop. Moving a vector does not allocate here, so nothing can fail between the old state and the new one. With no items the local vector is empty, so images_ still ends up cleared and ListGenerated is still left alone. The cost is that the old and new images exist together for a moment, which I accept. It also means that a reader which looks at the list while it runs finds the former images instead of a partial set.

CopyFrom can build the result in a temporary AlphaImageStore of the source's size and take over its parts at the end. The temporary needs the target's KeepItems, because GenerateList drops the files when that is false, and it needs the target's ListGenerated, so that cloning leaves that value as it is now. I move the fields over one by one instead of assigning the whole object, because assignment would also overwrite the target's ListChanging. The target's own flag still has to be set while the reader runs, so the scope object is used on it there too. The closing Changed(readIcon) call stays, and it works on the finished target.

Take a list with three icon items and three images, and a reader that throws on the second file. Under the present lines images_ ends with one image and ListChanging is true. Under the new lines images_ still has its three images, ListChanging is false, and the exception still propagates. Now let a 16 x 16 list copy from a 32 x 32 list that keeps those three files, with the same reader. Today the target ends up 32 x 32 with the source's Items, one image and the flag set. Afterwards it is still 16 x 16 with its own Items and images.

A test should use a reader that throws on its second call and check Count, Items, Width, Height and ListChanging after both GenerateList and CopyFrom. It should then repeat the call with a working reader and expect the full set of images. A copy into a target with KeepItems false is also worth pinning down, since its Items must still be empty after a successful regeneration.

@@ -10,6 +10,20 @@
 #include "skin/ImageDecoders.h"
 
 namespace lw::controls {
+
+namespace {
+
+// Keeps a list's ListChanging set while it lives and clears it on every way out, a throw included.
+struct ChangingScope {
+    explicit ChangingScope(bool& changing) : Changing(changing) { Changing = true; }
+    ~ChangingScope() { Changing = false; }
+    ChangingScope(const ChangingScope&) = delete;
+    ChangingScope& operator=(const ChangingScope&) = delete;
+
+    bool& Changing;
+};
+
+}  // namespace
 
 bool DecodeGlyphPng(const std::vector<std::uint8_t>& data, int width, int height, render::Bitmap& out) {
     if (data.empty() || width <= 0 || height <= 0) return false;
@@ -35,8 +49,9 @@
 
 void AlphaImageStore::GenerateList(const IconReader& readIcon) {
     // While this is set, Changed returns at once, so a notice during regeneration does nothing.
-    ListChanging = true;
-    images_.clear();
+    const ChangingScope changing(ListChanging);
+    // Collected aside, so a reader that throws leaves the former images in place.
+    std::vector<render::Bitmap> images;
     for (const TsImgListItem& item : Items) {
         render::Bitmap image;
         const bool read = item.ImageFormat == ifPNG ? DecodeGlyphPng(item.ImgData, width_, height_, image)
@@ -46,15 +61,15 @@
         if (!read || image.Width() != width_ || image.Height() != height_ ||
             image.Format() != render::PixelFormat::pf32bit)
             image = render::CreateBmp32(width_, height_);
-        images_.push_back(std::move(image));
+        images.push_back(std::move(image));
     }
+    images_ = std::move(images);
     // With no items the images are just cleared and ListGenerated stays as it was. Without
     // KeepItems the files are dropped once they are used.
     if (!Items.empty()) {
         ListGenerated = true;
         if (!KeepItems) Items.clear();
     }
-    ListChanging = false;
 }
 
 void AlphaImageStore::AddImage(render::Bitmap image) {
@@ -70,14 +85,23 @@
 
 void AlphaImageStore::CopyFrom(const AlphaImageStore& source, const IconReader& readIcon) {
     if (&source == this) return;
-    SetSize(source.width_, source.height_);
-    Items = source.Items;
+    // The copy is made aside with this list's own settings, so a reader that throws meanwhile
+    // leaves this list as it was.
+    AlphaImageStore made(source.width_, source.height_);
+    made.KeepItems = KeepItems;
+    made.ListGenerated = ListGenerated;
+    made.Items = source.Items;
     // Images the source got by other means than its items would be lost by regenerating.
     if (source.KeepItems && !source.Items.empty() && source.Items.size() >= source.images_.size()) {
-        GenerateList(readIcon);
+        const ChangingScope changing(ListChanging);
+        made.GenerateList(readIcon);
     } else {
-        for (const render::Bitmap& image : source.images_) images_.push_back(image.Clone());
+        for (const render::Bitmap& image : source.images_) made.images_.push_back(image.Clone());
     }
+    SetSize(made.width_, made.height_);
+    Items = std::move(made.Items);
+    images_ = std::move(made.images_);
+    ListGenerated = made.ListGenerated;
     // Runs the change rule on the copy, so cloned images that have no alpha get it as they would
     // in the source.
     Changed(readIcon);
